The client tests never exercise the abort flag in the client configuration. Cover a put that has reached the store and is still waiting for its answer when the flag becomes true. It must fail with an empty error code, because callers rely on the flag to cut a stalled upload short.

ClientConfiguration has an abort pointer, and its contract is that a running request stops, with an outcome that is not ok, once the flag becomes true. No test sets that pointer today. If PutObject stopped handing the flag to the transport, the suite would still pass, and a caller's cancelled upload would simply run on until the server answers or the total timeout ends it.

The case worth pinning is a request that is really in flight. Setting the flag before the call would be simpler, but it would say nothing about a put that is already waiting on the server. Changing the flag after a fixed sleep would be a guess about the speed of the machine. Instead I let the route hold its answer with hold_until_released, and a second thread calls WaitForRequests for "/b/k" before it sets the flag. The value that WaitForRequests returns is checked too, so the test cannot pass on a put that never arrived.

The timeouts need care, because a timeout also gives an outcome that is not ok with an empty code. The hold is bounded by release_bound, which defaults to 30000 ms, so I raise total_timeout_ms to 60000 for this client. If the flag were ignored, the put of "x" to bucket "b" under key "k" would get its answer after about 30 seconds, and outcome.ok would be true, which fails the test. With the flag honoured, the same put returns soon after the flag changes, with ok false and an empty code, since no answer has come by then.

The flag and the thread need the atomic and thread headers. The thread is joined before arrived is read, so that plain bool is safe. The held route still refers to store_ when the put returns, so I stop server_ inside the test. Stop joins the io threads, which means that no handler can run once the fixture starts destroying its members.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/oss/oss_signature.h"
@@ -181,6 +183,32 @@
   EXPECT_TRUE(store_->Puts().empty());
 }
 
+TEST_F(OssClientTest, AbortFlagStopsAPutWaitingForItsAnswer) {
+  // The total timeout is longer than the route's bound on the hold, so a client that ignored the
+  // flag would be answered in the end and report success.
+  ::zarn_testing::HttpRouteOptions held;
+  held.hold_until_released = true;
+  store_->Install(&server_, held);
+  std::atomic<bool> abort_flag{false};
+  ClientConfiguration configuration = Configuration();
+  configuration.total_timeout_ms = 60000;
+  configuration.abort = &abort_flag;
+  OssClient client(Endpoint(), credentials_.access_key_id, credentials_.access_key_secret,
+                   credentials_.security_token, configuration);
+  bool arrived = false;
+  std::thread aborter([&] {
+    arrived = server_.WaitForRequests("/b/k", 1, std::chrono::seconds(5));
+    abort_flag = true;
+  });
+  OssOutcome outcome = client.PutObject("b", "k", "x");
+  aborter.join();
+  // The held route refers to store_, so its threads end before the fixture goes away.
+  server_.Stop();
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.code.empty());
+}
+
 TEST_F(OssClientTest, FileBodiesAreStreamedAndSignedUrlsServeThem) {
   OssClient client(Endpoint(), credentials_.access_key_id, credentials_.access_key_secret,
                    credentials_.security_token, Configuration());
